The general parameters command opens its dialog without first taking in what is still being typed in the data frame. Every dialog that goes through RunDialog takes it in, unless the dialog reads no data. The general parameters can therefore be shown and accepted over a data set that lacks the user's last entry. Commit pending entries before this dialog as well; they then stay committed even if it is cancelled. The steps that look up, make and translate a registered window are also written out three times. Give them one shared implementation, with all other behaviour unchanged.

RunDialog already states the rule I need: a cell still in its editor, or a comment just typed, is part of the data a dialog reads. It therefore calls CommitDataFrame before it makes the dialog, except for the class names in kDialogsWithoutData. MParametrosGeneralesClick does not go through RunDialog and has no such call. It finds the maker for "TFormParaGen", makes the dialog, translates it and executes it, and nothing in between touches the data frame.

The cause is duplication. The command has its own version of the sequence because, as its comment says, the same object may have to be shown several times before its result is final. RunDialog executes a dialog exactly once and destroys it on return, so the command could not use it. The commit belongs to RunDialog's version of the sequence and is missing from this one.

This matters more here than in most dialogs. After result 1 the command goes on to close the child windows with the checks off, and RebuildWorkTables then runs. Closing the data frame may save a pending entry by itself, but that would have to be checked. Even if it does, it happens after the dialog has already read the model, so the parameters were judged against stale data.

Take a cell that holds "7A" while the user has typed "8A" and the editor is still open. If the click itself does not close the editor, the present lines open the general parameters with "7A" in the model. Through RunDialog, a dialog that reads data would find "8A" there. With the new lines the general parameters dialog also finds "8A", because the commit comes before the maker is called.

The smallest remedy is one CommitDataFrame call in MParametrosGeneralesClick. I decide against it because it leaves two versions of the same sequence, and the next rule added to one can be forgotten in the other just as this one was. OpenDataEntryWizard holds a third version of the lookup, the null test and the translation. MCopiaSeguridadClick repeats the translation step for a dialog that it constructs itself.

Changing RunDialog to accept a repeat result would be the obvious interface, but it is a public member declared in the header, and other libraries call it, for instance to open "TFormConfigRed". I leave its signature alone and put the common work in file-local functions that take the main window as a parameter. They need only program and CommitDataFrame from it, and both are public.

There are three such functions. TranslateWindow applies the language file if there is one. MakeTranslated finds a maker, calls it and translates the result. RunRegisteredDialog adds the commit, the prepare step and the execution. MakeTranslated is a template because Windows().dialogs stores makers of QDialog while Windows().windows stores makers of QWidget, and the compiler can deduce the window type from whichever map is passed.

Order is the part to get right. Today RunDialog looks for the maker first and returns -1 without committing when there is none; it commits only after that. RunRegisteredDialog keeps this by testing Registered before CommitDataFrame, and MakeTranslated then does its own lookup. The second search of a small map costs nothing that matters beside a modal dialog. The prepare function still runs after the translation, so a title set by a caller still replaces the translated one.

The repeat result is a std::optional<int>, empty by default. No integer could serve as a marker for "do not repeat", because exec may return any value a dialog chooses. If the general parameters dialog ends with 3, 3 and then 1, exec runs three times on the same object and the function returns 1, as the present loop does. If a dialog run through RunDialog ends with 3, the optional is empty, so it is shown once and 3 is returned, as now.

The general parameters dialog must still be destroyed before the child windows close, which is why the present code calls dialog.reset() explicitly. In the new form the unique_ptr is local to RunRegisteredDialog, so the dialog is gone when that function returns, before the test for result 1. A missing maker or a null dialog gives -1, which is not 1, so the command ends there just as its early returns do today.

One consequence is visible to the user: cancelling the general parameters no longer leaves the typed text pending, because it has already been committed. That is how RunDialog treats its own data dialogs, so I accept it. The present comment says that any other result leaves the frames and tables untouched. That would no longer be accurate, so the new comment says that the rebuild is skipped.

The data-entry wizard shares the making and the translation but not the commit. It is not modal, so the user can go on typing in the data frame beside it, and a single commit at opening would not keep the two in step. OpenDataEntryWizard therefore takes the pointer with release() and, as before, leaves its deletion to Qt::WA_DeleteOnClose. When there is no maker, release() gives null and the existing test returns.

Registered changes its parameter from const char* to const std::string&, since RunRegisteredDialog receives the class name as a string. Callers that pass a literal or a const char* convert implicitly. I also include the standard headers for function, map, memory and optional directly, because the new functions name those types themselves. "TFormParaGen" should not be an entry of kDialogsWithoutData, or the commit would be skipped; that is worth a quick check.

A test should register a fake "TFormParaGen" and a data frame with an entry pending, and check that the model holds the entry when the maker runs. A second test should have the dialog return 3 once and then a rejection, and check that one object was executed twice and that no rebuild followed. For RunDialog, the cases to pin are -1 without a maker, a single showing for result 3, and no commit for a class name listed in kDialogsWithoutData.

@@ -11,7 +11,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "generation/incidences.h"
@@ -82,9 +86,59 @@
 
 // Tells whether a maker is stored under this class name. DefineCommands leaves a command disabled
 // when its dialog has none, so the user does not meet an entry that opens nothing.
-bool Registered(const char* dialog)
+bool Registered(const std::string& dialog)
 {
     return Windows().dialogs.count(dialog) > 0;
+}
+
+// Puts a window just made into the language in use; without a language file its texts stay.
+void TranslateWindow(TMainForm& main, QWidget& window)
+{
+    if (const IniFile* language = main.program.app.LanguageFile.File())
+        TranslateForm(window, *language);
+}
+
+// Makes and translates the window that `makers` holds under this class name. Null when there is no
+// maker or the maker returns null.
+template <typename Window>
+std::unique_ptr<Window> MakeTranslated(TMainForm& main,
+                                       const std::map<std::string, std::function<Window*(TMainForm&)>>& makers,
+                                       const std::string& className)
+{
+    const auto maker = makers.find(className);
+    if (maker == makers.end())
+        return nullptr;
+    std::unique_ptr<Window> window(maker->second(main));
+    if (window)
+        TranslateWindow(main, *window);
+    return window;
+}
+
+// Runs a registered modal dialog and returns its result, or -1 when it cannot be made. While the
+// result is `showAgain`, the same dialog is shown again with its contents kept. The dialog is
+// destroyed on return.
+int RunRegisteredDialog(TMainForm& main, const std::string& className,
+                        const std::function<void(QDialog&)>& prepare = {}, std::optional<int> showAgain = {})
+{
+    if (!Registered(className))
+        return -1;
+    // A cell still in its editor or a comment typed is part of the data the
+    // dialog reads (the store, the attendance export, the e-mail...).
+    if (std::find(std::begin(kDialogsWithoutData), std::end(kDialogsWithoutData), className)
+        == std::end(kDialogsWithoutData))
+        main.CommitDataFrame();
+    const std::unique_ptr<QDialog> dialog = MakeTranslated(main, Windows().dialogs, className);
+    if (!dialog)
+        return -1;
+    // Runs after the translation and before the dialog shows, so titles and states set by the
+    // caller are the ones the user sees.
+    if (prepare)
+        prepare(*dialog);
+    int result = 0;
+    do
+        result = dialog->exec();
+    while (showAgain && result == *showAgain);
+    return result;
 }
 
 } // namespace
@@ -375,25 +429,10 @@
 
 void TMainForm::MParametrosGeneralesClick()
 {
-    // This dialog does not go through RunDialog, because the same object may have to be shown
-    // several times before its result is final.
-    const auto maker = Windows().dialogs.find("TFormParaGen");
-    if (maker == Windows().dialogs.end())
-        return;
-    std::unique_ptr<QDialog> dialog(maker->second(*this));
-    if (!dialog)
-        return;
-    if (const IniFile* language = program.app.LanguageFile.File())
-        TranslateForm(*dialog, *language);
-    int result = 0;
-    // Result 3 shows the same dialog again with its contents kept. Result 1 goes on to the rebuild
-    // below, and any other result ends the command with the frames and tables untouched.
-    do
-        result = dialog->exec();
-    while (result == 3);
-    // Destroyed here and not at the end of the function, so the dialog is gone before the child
-    // windows close and the tables are rebuilt.
-    dialog.reset();
+    // Result 3 shows the same dialog again, since it may take several showings before its result
+    // is final. Result 1 goes on to the rebuild below, and any other result skips it. The dialog
+    // is gone once this returns, before the child windows close and the tables are rebuilt.
+    const int result = RunRegisteredDialog(*this, "TFormParaGen", {}, 3);
     if (result != 1)
         return;
     Model& m = program.model;
@@ -433,14 +472,9 @@
 
 void TMainForm::OpenDataEntryWizard()
 {
-    const auto maker = Windows().windows.find("TFormAsistenteEntrarDatos");
-    if (maker == Windows().windows.end())
-        return;
-    QWidget* wizard = maker->second(*this);
+    QWidget* wizard = MakeTranslated(*this, Windows().windows, "TFormAsistenteEntrarDatos").release();
     if (!wizard)
         return;
-    if (const IniFile* language = program.app.LanguageFile.File())
-        TranslateForm(*wizard, *language);
     // The wizard is not modal: show() returns at once and nothing here keeps the pointer. This
     // attribute makes Qt delete the window when it closes.
     wizard->setAttribute(Qt::WA_DeleteOnClose);
@@ -477,26 +511,7 @@
 // so OpenNube reads it as not accepted.
 int TMainForm::RunDialog(const std::string& className, const std::function<void(QDialog&)>& prepare)
 {
-    const auto maker = Windows().dialogs.find(className);
-    if (maker == Windows().dialogs.end())
-        return -1;
-    // A cell still in its editor or a comment typed is part of the data the
-    // dialog reads (the store, the attendance export, the e-mail...).
-    if (std::find(std::begin(kDialogsWithoutData), std::end(kDialogsWithoutData), className)
-        == std::end(kDialogsWithoutData))
-        CommitDataFrame();
-    // The unique_ptr owns the dialog, which is destroyed on return; callers get the result code
-    // and no access to the dialog afterwards.
-    std::unique_ptr<QDialog> dialog(maker->second(*this));
-    if (!dialog)
-        return -1;
-    if (const IniFile* language = program.app.LanguageFile.File())
-        TranslateForm(*dialog, *language);
-    // Runs after the translation and before the dialog shows, so titles and states set by the
-    // caller are the ones the user sees.
-    if (prepare)
-        prepare(*dialog);
-    return dialog->exec();
+    return RunRegisteredDialog(*this, className, prepare);
 }
 
 // Tag 1 saves to the online store and tag 2 opens from it. The tag travels as the dynamic property
@@ -537,8 +552,7 @@
 void TMainForm::MCopiaSeguridadClick()
 {
     TFormRespaldo dialog(this);
-    if (const IniFile* language = program.app.LanguageFile.File())
-        TranslateForm(dialog, *language);
+    TranslateWindow(*this, dialog);
     // The dialog edits its own copy of the values: Load fills it, and Store writes back after an
     // accepted dialog, so Cancel leaves the settings unchanged.
     dialog.Load(program.settings);
